The playlist mark tests accept wrong rules at the edges of the list. A mark on the song that a downward move lands on is not checked, and neither is removing an earlier song while the last one plays. Cover these cases, and check that marks and songs agree for every move in a four-song list, so that the playlist cannot silently mark the wrong song as playing.

Both tables are picked by hand, and each leaves room for a plausible mistake. In the move table, the row from 0 to 3 has marks at 0 and 1, so it covers the moved song and a song strictly inside the range. The song at index 3, where the move lands, carries no mark. The rows from 3 to 0 and from 2 to 1 do mark the destination, but they move upwards. The row from 1 to 2 has marks outside the range, and the row from 0 to 1 has marks outside the list.

Suppose `marksAfterMove` shifted a mark back only when it is greater than `from` and strictly less than `to`. The row from 0 to 3 would still give { 3, 0 }, and the other rows would pass too. With marks { 3, 2 }, the correct answer for that move is { 2, 1 }, but this rule gives { 3, 1 } and leaves the playing mark on the song that has just arrived. A row with exactly those values catches it.

The remove table has a similar weakness in the order of two steps. If `marksAfterRemove` limited the playing index to the new list before shifting it, the row that removes 0 with playing 2 would still give 1, and the row that removes 3 with playing 3 would still give 2. Removing 0 with playing 3 and a new count of 3 must give 2, because the same song keeps playing, yet that rule reaches 2 first and then shifts to 1. I add this row, together with one that removes the song just before the playing one. Two more rows let the marks differ: one where the last song goes while an earlier one is selected, and one where the selected song goes from the middle. Their expected values follow from the documented rule that the selection moves back only when it falls off the end.

For moves I also want more than single rows, because the real requirement is that a mark follows its song. `moveItem` reorders a vector, so I can run it beside `marksAfterMove` for each pair of different indexes in a list of four and compare the song under the mark before and after. This is better than writing out every expected index, which would repeat the arithmetic under test. For removal I stay with rows, since the selection there follows an index and not a song.

The loop has to check that the returned playing index is inside the list before it uses it as a subscript, so a bad result fails the test instead of reading outside the vector. Both marks start on the same song, so the selected index must equal the playing one. The table's failure message currently names only `from` and `to`, which becomes ambiguous with two rows from 0 to 3, so it should also name the marks. Only test expectations change, and the documented rules already imply them.

@@ -52,6 +52,10 @@
         { 0, { 2, 2 }, 3, { 1, 2 } },   // an earlier song: same song plays; the selection index stays
         { 2, { 2, 1 }, 3, { 2, 1 } },   // the playing song: the mark stays on the one that moved up
         { 3, { 3, 3 }, 3, { 2, 2 } },   // the last song, playing and selected: both step back
+        { 3, { 3, 1 }, 3, { 2, 1 } },   // the last song, only playing: the selection stays
+        { 0, { 3, 3 }, 3, { 2, 2 } },   // an earlier song while the last one plays: it plays on, one step up
+        { 2, { 3, 0 }, 3, { 2, 0 } },   // the song just before the playing one
+        { 1, { 2, 1 }, 3, { 1, 1 } },   // the selected song, from the middle: the selection index stays
         { 3, { 1, 0 }, 3, { 1, 0 } },   // a later song: nothing moves
         { 0, { 0, 0 }, 0, { -1, -1 } }, // the only song
         { 1, { -1, -1 }, 2, { -1, -1 } },
@@ -71,12 +75,33 @@
     const Case cases[] = {
         { 0, 3, { 0, 1 }, { 3, 0 } },   // the playing song moves down; the selected one moves up past it
         { 3, 0, { 0, 3 }, { 1, 0 } },
+        { 0, 3, { 3, 2 }, { 2, 1 } },   // the song at the destination moves up as well
         { 1, 2, { 0, 3 }, { 0, 3 } },   // marks outside the move stay
         { 2, 1, { 1, 2 }, { 2, 1 } },   // a swap of neighbours
         { 0, 1, { -1, 5 }, { -1, -1 } },// marks outside the list become -1
     };
     for (const auto& c : cases)
-        EXPECT_EQ (marksAfterMove (c.from, c.to, c.before, 4), c.after) << c.from << " to " << c.to;
+        EXPECT_EQ (marksAfterMove (c.from, c.to, c.before, 4), c.after)
+            << c.from << " to " << c.to << " playing " << c.before.playing << " selected " << c.before.selected;
+
+    // Every move in a list of four: both marks land where moveItem puts their song.
+    const std::vector<int> songs { 20, 21, 22, 23 };
+    for (int from = 0; from < 4; ++from)
+        for (int to = 0; to < 4; ++to)
+        {
+            if (from == to)
+                continue;
+
+            auto moved = songs;
+            moveItem (moved, from, to);
+            for (int mark = 0; mark < 4; ++mark)
+            {
+                const auto got = marksAfterMove (from, to, { mark, mark }, 4);
+                ASSERT_TRUE (got.playing >= 0 && got.playing < 4) << from << " to " << to << " mark " << mark;
+                EXPECT_EQ (moved[(size_t) got.playing], songs[(size_t) mark]) << from << " to " << to << " mark " << mark;
+                EXPECT_EQ (got.selected, got.playing) << from << " to " << to << " mark " << mark;
+            }
+        }
 
     EXPECT_TRUE (songMoveIsValid (0, 3, 4));
     for (auto [from, to] : { std::pair { 1, 1 }, { -1, 0 }, { 0, 4 }, { 4, 0 }, { 0, -1 } })
